`parseMail` loses recipients: when a To or From header uses address group syntax, the group is skipped together with its members. Tests that check who a mail goes to should see the member addresses of a group too, in header order.

The `addresses` function walks an `InternetAddressList` and keeps an entry only if `INTERNET_ADDRESS_IS_MAILBOX` holds. GMime represents a group as a single entry of another type that carries its own member list, so the whole group falls through that check. For the To header `Team: a@x, b@x;, c@x`, `mail.to` holds just `c@x` today. With a From header of `Team: a@x;`, `mail.from` stays empty as if there were no sender. Since the parsed result serves tests, this matters: a check on the recipients can pass while two real recipients go unnoticed.

A group's members are themselves an `InternetAddressList`, so the natural solution is to recurse into them with the same function. I turn `addresses` into `collectAddresses`, which appends to a vector passed by the caller, so that members land exactly where the group stands and no temporary vectors need merging. The To example then gives `a@x`, `b@x`, `c@x`, and the From example gives `a@x`. Reporting the group under its name instead would put something that is not an address into a list of addresses, so I drop the name. The member list is borrowed from the group, like the other GMime getter results here, and must not be released.

An empty group such as `undisclosed-recipients:;` has no members and therefore still contributes nothing. The null check on `list` stays in the loop condition, so a missing list also adds nothing. Plain mailbox entries go through the same `push_back` as before, so headers without groups give the same addresses in the same order. `mail.from` still takes the first address found, but that address can now be a group's member, which the comment there should mention.

A test should pin down a group followed by a plain mailbox, because that covers both the members and their position in `mail.to`. An empty group and a From header consisting of a group are worth one case each. Callers read composed mails back through `parseMail`, and those recipients are probably plain mailboxes, so I expect their results to stay as they are.

@@ -66,17 +66,17 @@
   }
 }
 
-std::vector<std::string> addresses(InternetAddressList* list) {
-  std::vector<std::string> found;
+// Appends the addresses of `list` in order. The members of a group are added where the group
+// stands, and its name is dropped. A null list ends the loop at once and adds nothing.
+void collectAddresses(InternetAddressList* list, std::vector<std::string>& found) {
   for (int i = 0; list && i < internet_address_list_length(list); ++i) {
     InternetAddress* address = internet_address_list_get_address(list, i);
-    // A group is skipped together with its members. A null list ends the loop at once and gives no
-    // addresses.
-    if (INTERNET_ADDRESS_IS_MAILBOX(address)) {
+    if (INTERNET_ADDRESS_IS_GROUP(address)) {
+      collectAddresses(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), found);
+    } else if (INTERNET_ADDRESS_IS_MAILBOX(address)) {
       found.push_back(text(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address))));
     }
   }
-  return found;
 }
 
 }  // namespace
@@ -88,10 +88,12 @@
   Owned<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
   if (!message) return std::nullopt;
   ParsedMail mail;
-  const auto from = addresses(g_mime_message_get_from(message.get()));
-  // Of several From addresses the first is kept; with none the field stays empty.
+  std::vector<std::string> from;
+  collectAddresses(g_mime_message_get_from(message.get()), from);
+  // Of several From addresses, group members included, the first is kept; with none the field
+  // stays empty.
   if (!from.empty()) mail.from = from.front();
-  mail.to = addresses(g_mime_message_get_to(message.get()));
+  collectAddresses(g_mime_message_get_to(message.get()), mail.to);
   mail.subject = text(g_mime_message_get_subject(message.get()));
   GMimeObject* top = GMIME_OBJECT(message.get());
   mail.date = text(g_mime_object_get_header(top, "Date"));
